The statuses in a response's status container can be misread in two cases. A status value that runs past the end of the container is accepted from whatever bytes are left, so a cut 0x0107 is reported as 0x01. An operation status wider than one byte with a zero low byte, such as 0x0100, leaves the top byte of GetStatus at zero, and callers classify a response by that byte. Parsing should refuse a cut status with the existing "Invalid response status" error, and GetStatus should give 0xFF in the top byte for such an operation status. OpStatus itself should keep the full value.

The statuses in the P33 container pass through statusValue, which takes the first element with the wanted tag and converts its hex text with strtoul. Before converting, it checks only that the text is not empty and has at most 8 hex digits. It does not check whether the text is the whole value that the device declared.

That matters because the container is read with TLV::parseTLVData, the nested reader. Its contract says that a value running past the end of the input is cut there, while len keeps the declared length. Malformed input never raises an error in that reader, so the caller has to notice the mismatch. Here len is ignored, and the leading bytes of a longer number are converted as if they were the number. Since the statuses are big-endian, the result is a different status, not an approximation of the right one.

Take a container of 82 01 00 81 02 01. The operation status is whole and zero, while the command status declares two bytes and has one. Under the present lines its text is "01", which passes both checks, so CmdStatus becomes 1 and GetStatus returns 0x00000001. With the length compared as well, the declared 2 does not match the single byte held, and Parse throws "Invalid response status".

The second problem is in GetStatus. It computes OpStatus << 24, so only the low byte of OpStatus survives. From P2 the operation status is one byte, so nothing is lost there. A container status may have up to four bytes, however, and the shift silently discards everything above the low byte. The existing comment in GetStatus protects the top byte from a wide command status, but nothing deals with a wide operation status.

For example, a container of 81 02 01 07 82 02 01 00 gives CmdStatus 0x107 and OpStatus 0x100. Today GetStatus returns 0x00000107, whose top byte is the same as for an operation status of zero. Callers classify a response by that top byte, and zero is probably what they treat as success. With the new rule the result is 0xFF000107, so the response no longer looks like one whose operation status is zero.

For the cut value I compare len with the number of bytes in the hex text, in a small isWhole helper next to statusValue. Switching to TLV::parseTLVDataFlat would also expose truncation, because that reader returns an empty list when any value runs past the end. But it lists only the top level, so statuses inside a constructed element would no longer be found. It would also refuse a container in which some unrelated later element is cut while both statuses are complete. Checking just the element that is used avoids both effects.

I reuse "Invalid response status" because the element is present but its value is unusable, which is the same situation as an empty or overlong value. One message does change as a result. If 81 is cut and no 82 precedes it, Parse now stops at the damaged 81, whereas today it accepts 81 and then fails with "Cannot find response status" for 82. Both are std::runtime_error, so a caller that catches the type is unaffected, and the new text names the actual fault.

For the wide operation status, I considered refusing anything above one byte in Parse. The class documents container statuses of up to four bytes as acceptable, so that would turn away messages that are read today, and OpStatus already holds the full value for anyone who wants it. Only the combined form is too narrow, so the remedy belongs in GetStatus.

I also considered replacing every operation status above 0xFF with 0xFF. That would alter results whose top byte is already nonzero: 0x0102 gives 0x02 today, and code may match on that. I therefore substitute 0xFF only when the low byte is zero and the full value is not. An OpStatus of zero still gives zero, and one-byte values go through unchanged. The cost is that 0xFF can stand for several wide values, but callers can read OpStatus to tell them apart. Whether any caller gives 0xFF a special meaning still has to be checked.

The edge cases around the length check are simple. An empty value is rejected before the comparison, as it is now. A value declared as five bytes but cut to one passes the digit limit today, yet it fails the new comparison. Leading zeros stay valid, so 82 02 00 01 still gives an operation status of 1. The cast of len is safe because the reader stores declared lengths as non-negative integers capped at INT_MAX. The comments beside these rules need to state them, since the check depends on how the nested reader reports truncation.

Tests should pin down a cut command status after a whole operation status, a cut operation status after a whole command status, and a container whose only damage lies in an element after both statuses, which must still parse. For GetStatus, operation statuses of 0, 0x01, 0x0100 and 0x0102 should give top bytes of 0, 0x01, 0xFF and 0x02. OpStatus should be checked alongside the 0x0100 case, to show that the stored value stays 0x100.

@@ -1,11 +1,13 @@
 /*
  * Turns a received response message into an AsterResponse. The envelope is unpacked, the header
  * checked and its command identifier read, and the status taken from the P33 container when
- * present, otherwise from P2. The inner frame is parsed last, and every parameter getter reads
- * that inner frame, either directly by tag or through a tag path.
+ * present, otherwise from P2. A container status that the end of the container cuts short is
+ * refused, not read from the bytes that are left. The inner frame is parsed last, and every
+ * parameter getter reads that inner frame, either directly by tag or through a tag path.
  */
 #include "AsterResponse.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,7 +17,27 @@
 #include "stdafx.h"
 
 namespace {
-// A status from the container: hex text of 1 to 4 bytes.
+// Top byte of the combined status for an operation status that is not zero but whose low byte is.
+const unsigned int kWideOperationStatus = 0xFF;
+
+// True when the element holds every byte that its length field declared. The nested TLV reader
+// does not fail on a value running past the end of its input: it lists the bytes that are there
+// and keeps the declared length in len, so the two differ for a cut value.
+bool isWhole(const TLV& e) {
+    const std::size_t held = e.second.size() / 2;
+    return static_cast<std::size_t>(e.len) == held;
+}
+
+// The operation status reduced to the one byte it has in the combined status. This is its low
+// byte, except that a wider status such as 0x100 must not turn into 0: callers could not tell it
+// from an operation status of zero.
+unsigned int operationByte(unsigned int opStatus) {
+    const unsigned int low = opStatus & 0xFFu;
+    if (low == 0 && opStatus != 0) return kWideOperationStatus;
+    return low;
+}
+
+// A status from the container: hex text of 1 to 4 bytes, all of them present.
 unsigned int statusValue(const std::list<TLV>& elements, const char* tag) {
     // Only the first element whose tag matches is used; a later element with the same tag is
     // ignored.
@@ -23,7 +45,9 @@
         if (e.first != tag) continue;
         // Up to 8 hex digits (4 bytes) fit an unsigned int, and the text is read as hex, so "0107"
         // gives 0x107.
-        if (e.second.empty() || e.second.size() > 8)
+        // A cut value is only the leading bytes of a longer number: "01" left of a declared
+        // 2-byte 0107 would read as 1, which is another status.
+        if (e.second.empty() || e.second.size() > 8 || !isWhole(e))
             throw std::runtime_error("Invalid response status");
         return static_cast<unsigned int>(std::strtoul(e.second.c_str(), nullptr, 16));
     }
@@ -53,6 +77,9 @@
     unsigned int opStatus = 0;
     // When P33 is present, P2 is not consulted at all, even if the message also carries it.
     if (outer.parameters.count(33) != 0) {
+        // Only the two status elements have to be whole; a cut element after them does not make
+        // the response unreadable. The operation status is kept at its full width here and
+        // reduced to one byte by GetStatus.
         const std::list<TLV> container = TLV::parseTLVData(outer.GetParameter(33));
         cmdStatus = statusValue(container, "81");
         opStatus = statusValue(container, "82");
@@ -81,11 +108,14 @@
 }
 
 // Example: OpStatus 0x01 and CmdStatus 0x1234567 give 0x01234567, because the bits of CmdStatus
-// above bit 23 are masked off.
+// above bit 23 are masked off. OpStatus 0x100 and CmdStatus 0x107 give 0xFF000107, because the low
+// byte of that OpStatus is zero although the status is not; OpStatus 0x102 gives the top byte 0x02.
 unsigned int AsterResponse::GetStatus() const {
     // A container may carry a command status wider than 24 bits; it must not overwrite the
     // operation status that callers read from the top byte.
-    return (OpStatus << 24) | (CmdStatus & 0xFFFFFFu);
+    // The operation status may be wider than its byte as well; operationByte keeps a nonzero one
+    // nonzero.
+    return (operationByte(OpStatus) << 24) | (CmdStatus & 0xFFFFFFu);
 }
 
 std::vector<unsigned char> AsterResponse::GetResponseParameter(unsigned char Tag) const {
